The teardown test is meant to show that whatever a grown model's nodes hold in the instance pool goes with that pool. It only confirms that such holdings exist for surrogate rules and validation sums, and only in the first tree. Training and test sums, split choices and the later trees could be missing without anyone noticing. No interval target is torn down with validation and test rows. Dropping the trees first is checked by pool count, not by what stays behind. Please make the test establish these things, keeping every present check.

The test is only worth something if the model it tears down really holds the things whose release it is about. `holdings` counts split nodes, those with surrogate rules and those with validation sums. The nodes also carry `train_sums`, `test_sums` and `split_choice`, and the present lines count none of these. If growth stopped filling `test_sums`, a case described as having test rows would still pass while no longer exercising their release.

The second blind spot is the tree. The counts come from `model->trees[0]->root` alone, but a model grows one tree per criterion bit, and the harness's default mask asks for Entropy and Gini. The class case does not appear to override that mask, so it probably has two trees, and the second is never looked at. I want the per-role expectations to run for each index below `model->tree_count`.

The two forms of node need separate counting. Leaves carry training sums of their own, so I add a `for_each_leaf` walk that counts `leaves_with_training_sums`. I do not fold leaves into `with_validation_sums`, because that figure speaks about split nodes today, and letting a leaf satisfy it would weaken an existing check. For leaves I ask only for training sums, since those are what the harness's own helpers already rely on after growth.

How strict each expectation should be needs care. The first tree keeps its demand for more than 3 splits and, where the case allows surrogates, at least one node with rules. I do not extend those two to later trees: how many splits survive pruning, and whether a useful surrogate exists, depend on the criterion and the data. For the other trees I ask for at least one split, which the generated target, driven by x and a, should easily give. Once there is a split, there should be a node with a split choice and with sums for each role present.

The opposite direction is useful too. The tree store documents `valid_sums` and `test_sums` as null without rows of that role. So where a case has no `role` function, I expect both counts to be 0. This keeps the cases honest about what they cover, and it would catch a node pointing at an array that should not exist.

As an example, take a split node with `train_sums`, `valid_sums` and a split choice set, but `test_sums` null. Today it raises `with_validation_sums` to 1, and the role check passes with nothing said about test rows. With the new counts it gives 1 for the choice, 1 for training, 1 for validation and 0 for test. If every split node of that tree looks the same, `EXPECT_GT(held.with_test_sums, 0)` fails, and the trace names the tree.

Interval targets need a case with all roles. The present interval case sets neither `role` nor `adjust`, so the validation and test arrays of an interval model, whose rows are weighted sums rather than level counts, are never torn down. I move the role assignment and the `role_source` setting into a small helper used by both cases, so that the two cannot drift apart. The new case uses 3 workers. The harness deals rows out by index modulo the worker count, and the roles repeat every 4 rows, so each worker gets rows of every role. With 2 workers, every validation and test row falls to the same worker.

The dropped-first branch compares only the number of pools before and after `drop_trees_with_their_pools`. The function's contract says more: the trees go with their own pools, and what the nodes hold in the instance pool stays there. Each `TreeHeader` names its pool, so I can add up the live blocks of those pools before the drop and expect the global block count to fall by exactly that sum.

Suppose, purely for illustration, 2 trees whose pools hold 40 blocks together, with 500 blocks live overall. If the drop also released 10 count arrays from the instance pool, 450 blocks would remain. The present check sees the pool count fall by 2 and passes. The new one expects 460 and fails. A comparison made only after the whole instance is gone could not tell the difference, because by then those blocks should be gone either way.

I considered checking the instance pool's own statistics instead, but the difference in global counts says the same without depending on how the instance names its pool. It also catches blocks released from any other pool. I compare blocks rather than bytes because the global byte figure counts a zero-byte request as 1, and I would have to confirm that the per-pool figure does likewise. The comparison assumes that idle workers allocate nothing between the two readings, which the existing pool comparison also needs in its own way.

The tree pools must be read before the drop, since afterwards the slots are null and the headers are gone with their pools. I also expect the sum to be above 0, so that the comparison cannot succeed on empty figures. Nothing in the engine has to change, and the present checks all stay. The points worth pinning down are the holdings per role in each tree, the zero counts where a role is absent, and the exact block count after the drop.

@@ -22,6 +22,13 @@
   GrowCase grow;
 };
 
+// Of every four rows one is a validation row and one a test row; the other
+// two train.
+void give_every_role(GrowCase& c) {
+  c.role = [](std::size_t i) { return static_cast<std::int32_t>(i % 4 == 1 ? 1 : i % 4 == 3 ? 2 : 0); };
+  c.adjust = [](gx::ModelParams& p) { p.role_source = 2 | 4; };  // validation and test rows
+}
+
 std::vector<TeardownCase> teardown_cases() {
   std::vector<TeardownCase> cases;
   GrowCase with_everything;
@@ -29,8 +36,7 @@
   with_everything.max_depth = 8;
   with_everything.max_surrogates = 2;
   with_everything.history = true;
-  with_everything.role = [](std::size_t i) { return static_cast<std::int32_t>(i % 4 == 1 ? 1 : i % 4 == 3 ? 2 : 0); };
-  with_everything.adjust = [](gx::ModelParams& p) { p.role_source = 2 | 4; };  // validation and test rows
+  give_every_role(with_everything);
   cases.push_back({"class target, surrogates, validation and test rows, growth history", with_everything});
   GrowCase interval;
   interval.workers = 3;
@@ -39,13 +45,24 @@
   interval.max_depth = 12;
   interval.max_branches = 4;
   cases.push_back({"interval target, four branches", interval});
+  GrowCase interval_roles;
+  interval_roles.workers = 3;  // each worker loads rows of every role
+  interval_roles.interval = true;
+  interval_roles.criteria = 128;  // variance
+  interval_roles.max_depth = 8;
+  give_every_role(interval_roles);
+  cases.push_back({"interval target, validation and test rows", interval_roles});
   return cases;
 }
 
 struct NodeHoldings {
   std::int64_t splits = 0;
   std::int64_t with_surrogates = 0;
+  std::int64_t with_split_choice = 0;
+  std::int64_t with_training_sums = 0;
   std::int64_t with_validation_sums = 0;
+  std::int64_t with_test_sums = 0;
+  std::int64_t leaves_with_training_sums = 0;  // the counts above are of split nodes
 };
 
 NodeHoldings holdings(gx::TreeNode* root) {
@@ -54,7 +71,14 @@
     auto* out = static_cast<NodeHoldings*>(d);
     ++out->splits;
     if (n->surrogate_count > 0) ++out->with_surrogates;
+    if (n->split_choice != nullptr) ++out->with_split_choice;
+    if (n->train_sums != nullptr) ++out->with_training_sums;
     if (n->valid_sums != nullptr) ++out->with_validation_sums;
+    if (n->test_sums != nullptr) ++out->with_test_sums;
+    return 0;
+  });
+  gx::for_each_leaf(root, &h, [](gx::TreeNode* n, void* d) {
+    if (n->train_sums != nullptr) ++static_cast<NodeHoldings*>(d)->leaves_with_training_sums;
     return 0;
   });
   return h;
@@ -79,13 +103,37 @@
         if (c.grow.max_surrogates > 0) {
           EXPECT_GT(h.with_surrogates, 0);
         }
-        if (c.grow.role) {
-          EXPECT_GT(h.with_validation_sums, 0);
+        // Every tree has something in the instance pool to leave behind:
+        // split choices, and sums of just the roles the rows have.
+        for (std::int32_t t = 0; t < model->tree_count; ++t) {
+          SCOPED_TRACE("tree " + std::to_string(t));
+          ASSERT_NE(model->trees[t], nullptr);
+          const NodeHoldings held = holdings(model->trees[t]->root);
+          ASSERT_GT(held.splits, 0);
+          EXPECT_GT(held.with_split_choice, 0);
+          EXPECT_GT(held.with_training_sums, 0);
+          EXPECT_GT(held.leaves_with_training_sums, 0);
+          if (c.grow.role) {
+            EXPECT_GT(held.with_validation_sums, 0);
+            EXPECT_GT(held.with_test_sums, 0);
+          } else {
+            EXPECT_EQ(held.with_validation_sums, 0);
+            EXPECT_EQ(held.with_test_sums, 0);
+          }
         }
         if (dropped_first) {
-          const std::int64_t pools = host::live_counts().pools;
+          std::int64_t tree_blocks = 0;
+          for (std::int32_t t = 0; t < model->tree_count; ++t) {
+            tree_blocks += host::pool_stats(model->trees[t]->pool).live_blocks;
+          }
+          EXPECT_GT(tree_blocks, 0);
+          const host::LiveCounts grown = host::live_counts();
           gx::drop_trees_with_their_pools(harness.instance());
-          EXPECT_EQ(host::live_counts().pools, pools - model->tree_count);
+          const host::LiveCounts dropped = host::live_counts();
+          EXPECT_EQ(dropped.pools, grown.pools - model->tree_count);
+          // Just the trees' own blocks are gone: what the nodes held in the
+          // instance pool stays there until that pool goes.
+          EXPECT_EQ(dropped.blocks, grown.blocks - tree_blocks);
           for (std::int32_t t = 0; t < model->tree_count; ++t) EXPECT_EQ(model->trees[t], nullptr);
         }
       }
